The main window tests check each control's flags and walk the tab order from one tab stop to the next. They do not check the focus order list the window carries, or where the focus lands when it comes from something outside that order, such as the window itself or the hidden speech recognition control. A keyboard user depends on both.

Please extend the tests so that each tab stop is listed exactly once, the hidden control is not listed, every entry names a visible, enabled tab stop, and Tab and Shift+Tab from outside the order reach its first and last entry.

The control checks compare `c.visible`, `c.enabled` and `c.tabStop` for each control and go no further. Those flags say what a control is allowed to do, while the window's `focusOrder` array says where Tab actually goes. Nothing next to the flag checks connects the two, so a control can be flagged as a tab stop and still be absent from the array, or present in it twice.

The tab walk asks `nextInFocusOrder` for the next control starting from its own previous answer: the backward loop assigns each result to `at` and passes it in again. Its steps after the first therefore start from a control the function has just returned. The contract in the window description header also covers a `current` outside the order: forwards the answer is the first entry, backwards it is the last. That is probably what a platform layer relies on when the window has just opened and no control has the focus yet, so it deserves a check of its own.

I want to check the list from both sides. Inside the control loop I count how often `c.identity` occurs in `focusOrder` and expect 1 when `expected[i].tabStop` is true and 0 otherwise. That catches a missing or repeated stop, and it catches the hidden control slipping in. It cannot catch an entry that names no control at all, because the loop only looks at identities that belong to controls. A separate test therefore goes through the entries, looks each one up with `findControl`, and requires a control that is visible, enabled and a tab stop.

Calling `isValidWindowDescription` alone would be shorter, because its contract covers focus order entries too. However, it answers with a single bool, and that contract requires entries to be focusable without saying that every tab stop has to be listed. Direct checks on the array report the index that is wrong, and they do not depend on the validator being right.

For entry from outside I use three values of `current`: 0, `identity::kMainWindow` and `identity::kRecognitionControl`. The first is the value `nextInFocusOrder` uses for no control, the second is a real identity that is not a control, and the third is a real control that must not take focus. I compare the answers with `w.focusOrder[0]` and the entry at `w.focusOrderCount - 1` instead of naming the controls. The cyclic walk fixes the sequence but not where the array starts, so naming a control here would claim more than the existing checks establish.

Take `identity::kRecognitionControl` as `current`. With the new test, `nextInFocusOrder` must return the value of `w.focusOrder[0]` for `false` and the value of `w.focusOrder[2]` for `true`, since the count is required to be 3. As a second example, suppose the array listed the OK button twice. The present flag checks would still pass, because `c.tabStop` is still true, whereas the new count would give 2 where 1 is expected.

Both new tests assert `focusOrderCount` before they index anything, so an empty or shortened order stops the test instead of reading past the array or computing `w.focusOrderCount - 1` from zero. Likewise, the `findControl` result is asserted non-null before its flags are read. The messages carry the entry index or the starting identity, so a failure points at the case that broke.

The counting uses `std::count`, so `<algorithm>` joins the standard includes. The opening comment describes what these tests cover and ends with the hidden control never receiving focus; it should also mention the focus order list and the entry from outside. No production code needs to change, because the expectations follow from the declared contracts of `focusOrder`, `findControl` and `nextInFocusOrder` and from the flags already checked here.

@@ -2,12 +2,15 @@
  * Checks the main window's static description: its identity, fixed 532 by 250 size, empty title
  * and window buttons, its four controls with their kinds, places, texts and flags, and the tab
  * order nextInFocusOrder gives over them. The hidden speech recognition control is not a tab stop
- * and never receives focus.
+ * and never receives focus. The focus order is checked as a list too: it holds each tab stop once
+ * and nothing else, and from an identity outside it Tab goes to its first entry and Shift+Tab to
+ * its last.
  */
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/identities.h"
@@ -63,6 +66,10 @@
     // Every control is expected enabled, including the hidden one.
     EXPECT_TRUE(c.enabled) << i;
     EXPECT_EQ(c.tabStop, expected[i].tabStop) << i;
+    // A tab stop is listed in the focus order exactly once, any other control not at all.
+    EXPECT_EQ(std::count(w.focusOrder, w.focusOrder + w.focusOrderCount, c.identity),
+              expected[i].tabStop ? 1 : 0)
+        << i;
   }
 }
 
@@ -80,4 +87,31 @@
   for (std::uint32_t next : backward) EXPECT_EQ(at = nextInFocusOrder(w, at, true), next);
 }
 
+TEST(MainWindowTest, FocusOrderEntriesAreVisibleEnabledTabStops) {
+  const WindowDescription& w = mainWindowDescription();
+  ASSERT_EQ(w.focusOrderCount, 3u);
+  for (std::size_t i = 0; i < w.focusOrderCount; ++i) {
+    const ControlDescription* c = findControl(w, w.focusOrder[i]);
+    // An entry that names no control stops the test before its flags are read.
+    ASSERT_NE(c, nullptr) << i;
+    EXPECT_EQ(c->identity, w.focusOrder[i]) << i;
+    EXPECT_TRUE(c->visible) << i;
+    EXPECT_TRUE(c->enabled) << i;
+    EXPECT_TRUE(c->tabStop) << i;
+  }
+}
+
+TEST(MainWindowTest, TabFromOutsideTheOrderEntersAtItsEnds) {
+  const WindowDescription& w = mainWindowDescription();
+  ASSERT_EQ(w.focusOrderCount, 3u);
+  const std::uint32_t first = w.focusOrder[0];
+  const std::uint32_t last = w.focusOrder[w.focusOrderCount - 1];
+  // No control at all, the window itself, and the control that is not a tab stop.
+  const std::uint32_t outside[] = {0, identity::kMainWindow, identity::kRecognitionControl};
+  for (std::uint32_t current : outside) {
+    EXPECT_EQ(nextInFocusOrder(w, current, false), first) << current;
+    EXPECT_EQ(nextInFocusOrder(w, current, true), last) << current;
+  }
+}
+
 }  // namespace
